gfx-run scripts can draw and can save or load pictures, but they cannot ask the runtime anything. A script using POINT, the DRAW pen, or the sequential text input of a data file is rejected as an unknown command, so those services can only be checked indirectly or not at all.

Please accept `point X Y`, `points X1 Y1 X2 Y2` (a rectangle wholly on screen), `pen`, `open NAME`, `input [COUNT]` and `close`. Answers should be printed among the failure lines with their script line number, and field text must stay unambiguous on one line. Existing scripts must behave as before.

The runner covers the services that change the screen or copy from it, namely the ones in `Op`: `Cls`, `Pset`, `Line` and so on through `Bload`. None of these gives anything back to the script. The runtime also has services whose whole point is their answer: `Graphics::POINT` returns a colour, `pen_x`, `pen_y` and `draw_colour` expose the DRAW state, and `FileServices` has `OPEN_INPUT`, `INPUT` and `CLOSE` for a text data file. A script has no word for any of them.

The present result is easy to work out. Take a script with `pset 10 20 2` on line 1 and `point 10 20` on line 2. The second line falls through to the last `else` of the parser, which throws `unknown command 'point'`. By the comment at the top of the program, a line that cannot be parsed means exit status 2. With the new branch the same script prints `point 2 at line 2` and goes on to write its picture.

The picture in OUT does hold every pixel, so colours could be compared there. That is a poor way to check one point, though, because the reader has to decode display memory, and the picture shows only the final state. A question asked in the middle of a script sees the screen as it is at that line. The pen and the data file fields never reach the picture at all, so for them there is no indirect route beyond drawing something that depends on the pen.

I considered assertion commands instead, such as a point with an expected colour that changes the exit status. That would give the tool a second kind of result beside the printed failures. Printing fits the existing convention better: failures already go out as `failure N at line L`, and a caller compares the output. So the answers take the same shape and go to the same stream, in the order in which the calls run.

`point` passes its two numbers straight to `POINT` and prints what comes back. The header of that service says it gives -1 off the screen, and that is a real answer worth checking, so I do not reject such coordinates while parsing. `point 320 0` therefore prints `point -1 at line L`, since the last column is 319.

Checking a small circle or a tile pattern one point at a time would take a script line per pixel. `points` covers a rectangle, including both corners, and prints a heading followed by one line of colour digits per row. The corners may come in any order, as they may for GET and LINE, so I sort each pair with `std::minmax`. After `cls` and `pset 1 0 3`, the command `points 0 0 2 1` prints the heading, then `030`, then `000`.

For `points` I do refuse corners off the screen, using `on_screen` from the display memory header. One digit per pixel is only possible for colours 0 to 3, because -1 has no single digit. The check also bounds the output at 200 rows of 320 digits, where a mistyped coordinate could otherwise ask for billions of characters. It is a `ParseError`, the same treatment a buffer number outside 1..4 gets.

`pen` prints both coordinates and the DRAW colour together, since all three belong to the state that one DRAW string leaves for the next. On a fresh screen the members start at 160, 100 and 3, so a script holding just `pen` prints `pen 160 100 colour 3 at line 1`.

`INPUT` needs more care. It returns an empty string after raising a failure, and a data file may well contain an empty field too. Testing the text for emptiness would confuse the two. `Failures` has `raised_count()` for exactly this purpose, so `print_fields` compares a reading from before the call with one from after it. If they differ, the handler has already reported the failure and no `input` line is printed.

The optional count on `input` reuses `has_extra`, which already means that `n[0]` holds a value. Without it a single field is read. With it the loop stops at the first failure, so `input 100` on a short file should print the fields it has and then a single failure, not the same failure dozens of times. A count below 1 is rejected while parsing, because a command that reads nothing is almost certainly a typing error.

Field text can hold bytes that would spoil line-based output. Names are CP866 in this runtime and file contents are probably the same, so raw printing would also put non-UTF-8 bytes into the log. `quoted` wraps the text in double quotes, puts a backslash before a quote or a backslash, and writes any byte outside 0x20..0x7E as `\x` with two hex digits. A field holding the single byte 0x8F prints as `"\x8F"`, while a field that literally contains those four characters prints with a doubled backslash, so the two cannot be confused.

`open` and `close` print nothing of their own, like the drawing calls. A missing file or a read with nothing open comes back as a failure from the service and should be reported through the installed handler. I add no state to the runner for tracking whether a file is open, because that rule belongs to the runtime and is one of the things a script should be able to exercise. The file name is a single word, the same limit that splitting on spaces puts on the names of `bsave` and `bload`.

Old scripts keep their meaning, because each new word reaches the parser only where it ended in the unknown command error before. The existing branches and cases are left alone. Two comments do need to follow: the one at the top has to describe the new output and mention data files, and the one on `has_extra` has to name `input COUNT` as a third user.

A test should pin down the exact text of each answer line, since callers will compare it. The most useful cases are `point` on and off the screen, `points` with its corners swapped and with a corner at 320, and `pen` before and after a PSET. For files I would check an empty field against a failed read, a count larger than the number of fields, and a field with a quote or a high byte in it. A script with `input` and no `open` should print a failure line and still write its picture.

@@ -1,7 +1,14 @@
-// gfx-run SCRIPT OUT -- runs a script of graphics and picture-file service calls, one a line,
-// against a fresh screen and writes the final display memory to OUT as a picture file.
+// gfx-run SCRIPT OUT -- runs a script of graphics, picture-file and data-file service calls, one
+// a line, against a fresh screen and writes the final display memory to OUT as a picture file.
 // Every failure a service raises is printed as "failure N at line L" and the run goes on.
+// The calls that ask something print the answer among the failures, in the order they run:
+//   point X Y           point C at line L             (C is -1 off the screen)
+//   points X1 Y1 X2 Y2  points at line L              (then a line of colour digits for each row)
+//   pen                 pen X Y colour C at line L    (the DRAW pen and DRAW colour)
+//   input [COUNT]       input "TEXT" at line L        (for each field read; one without COUNT)
+// input reads the data file that "open NAME" opened; "close" closes it.
 // Exit status 2 when the script cannot be read or a line cannot be parsed.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -25,7 +32,12 @@
 
 using namespace zgr::rt;
 
-enum class Op { Cls, Pset, Line, Circle, Paint, PaintTile, Draw, Get, Put, Bsave, Bload };
+enum class Op {
+  Cls, Pset, Line, Circle, Paint, PaintTile, Draw,
+  Point, Points, Pen,
+  Get, Put, Bsave, Bload,
+  Open, Input, Close
+};
 
 // One parsed script line. The meaning of n depends on op: parse_line fixes the order and the
 // switch in main indexes by it, so the two must change together. For painttile the tile goes to
@@ -40,7 +52,7 @@
   std::string text;                // draw string or file name
   std::vector<std::uint8_t> tile;  // painttile
   // When set, n[0] holds the value; otherwise n is empty and must not be indexed.
-  bool has_extra = false;          // bsave LENGTH / bload OFFSET given
+  bool has_extra = false;          // bsave LENGTH / bload OFFSET / input COUNT given
 };
 
 // Thrown by the parsing helpers without a position; main catches it and adds the script name and
@@ -158,6 +170,20 @@
       if (text[4] != ' ') throw ParseError{"unknown command '" + std::string(cmd) + "'"};
       call.text = std::string(text.substr(5));
     }
+  } else if (cmd == "point") {
+    expect_words(w, 3, 3);
+    call.op = Op::Point;
+    ints(1, 3);
+  } else if (cmd == "points") {
+    expect_words(w, 5, 5);
+    call.op = Op::Points;
+    ints(1, 5);
+    // Each pixel is printed as one digit, which the -1 of an off-screen point would not fit.
+    if (!on_screen(call.n[0], call.n[1]) || !on_screen(call.n[2], call.n[3]))
+      throw ParseError{"corners must be on the screen"};
+  } else if (cmd == "pen") {
+    expect_words(w, 1, 1);
+    call.op = Op::Pen;
   } else if (cmd == "get") {
     expect_words(w, 6, 6);
     call.op = Op::Get;
@@ -190,10 +216,72 @@
       call.has_extra = true;
       ints(2, 3);
     }
+  } else if (cmd == "open") {
+    expect_words(w, 2, 2);
+    call.op = Op::Open;
+    call.text = std::string(w[1]);
+  } else if (cmd == "input") {
+    expect_words(w, 1, 2);
+    call.op = Op::Input;
+    if (w.size() == 2) {
+      call.has_extra = true;
+      ints(1, 2);
+      if (call.n[0] < 1) throw ParseError{"field count must be at least 1"};
+    }
+  } else if (cmd == "close") {
+    expect_words(w, 1, 1);
+    call.op = Op::Close;
   } else {
     throw ParseError{"unknown command '" + std::string(cmd) + "'"};
   }
   return call;
+}
+
+// The text in double quotes, on one line and in plain ASCII whatever bytes it holds: a quote or
+// backslash gets a backslash before it, any other byte outside 20..7E becomes \xHH.
+std::string quoted(std::string_view s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the rectangle of a points call, both corners included, top row first. parse_line has
+// checked that the corners are on the screen, so every colour is a single digit.
+void print_points(const Graphics& gfx, const Call& c) {
+  const auto [left, right] = std::minmax(c.n[0], c.n[2]);
+  const auto [top, bottom] = std::minmax(c.n[1], c.n[3]);
+  std::cout << "points at line " << c.line << "\n";
+  for (int y = top; y <= bottom; ++y) {
+    std::string row;
+    for (int x = left; x <= right; ++x) row += static_cast<char>('0' + gfx.POINT(x, y));
+    std::cout << row << "\n";
+  }
+}
+
+// Reads and prints the fields of an input call, up to the first failure.
+void print_fields(FileServices& files, const Failures& failures, const Call& c) {
+  const int count = c.has_extra ? c.n[0] : 1;
+  for (int i = 0; i < count; ++i) {
+    const unsigned long raised_before = failures.raised_count();
+    const std::string field = files.INPUT();
+    // A failed read returns "" just as an empty field does; only the count tells them apart.
+    if (failures.raised_count() != raised_before) return;
+    std::cout << "input " << quoted(field) << " at line " << c.line << "\n";
+  }
 }
 
 bool write_picture(const std::string& path, const DisplayMemory& screen) {
@@ -274,6 +362,16 @@
       case Op::Draw:
         gfx.DRAW(c.text);
         break;
+      case Op::Point:
+        std::cout << "point " << gfx.POINT(n[0], n[1]) << " at line " << c.line << "\n";
+        break;
+      case Op::Points:
+        print_points(gfx, c);
+        break;
+      case Op::Pen:
+        std::cout << "pen " << gfx.pen_x() << " " << gfx.pen_y() << " colour "
+                  << gfx.draw_colour() << " at line " << c.line << "\n";
+        break;
       case Op::Get:
         gfx.GET(n[0], n[1], n[2], n[3], buffers[n[4] - 1]);
         break;
@@ -292,6 +390,15 @@
         else
           files.BLOAD(c.text);
         break;
+      case Op::Open:
+        files.OPEN_INPUT(c.text);
+        break;
+      case Op::Input:
+        print_fields(files, failures, c);
+        break;
+      case Op::Close:
+        files.CLOSE();
+        break;
     }
   }
   std::cout.flush();
